There is no way to back out of a half-typed entry. Escape does nothing useful in the capcode, message and frequency fields. In an overlong capcode it even acts as a Backspace and brings up a warning. A capcode field is also emptied on entry, so the number still stored cannot be seen while typing.

Escape should drop what was typed in these fields, without a warning and without changing stored data. A message goes back to its stored text, and a capcode or frequency field becomes empty, as on entry. An empty capcode field should show its stored capcode as a greyed hint.

Nothing in the key press handlers treats Escape as a key of its own. `edtAddrKeyPress` hands every key to `capcodeGuard` and then looks only for Enter. `edtAddr51KeyPress` only calls the guard. The message and frequency handlers make an exception for the Delete key and test the remaining characters against what the field accepts. A user who starts typing in the wrong field therefore has to restore the old value by hand.

The overlong capcode is the worst case. `capcodeGuard` acts once the text is longer than seven characters and turns any key into a Backspace, with a box unless the key already was one. Suppose the stored capcode is 1234560 and the user has typed 12345678. Pressing Escape now shows `kCapcodeTooLongMessage` with Retry and Cancel, and the key then becomes a Backspace, which probably leaves 1234567 in the field. With the new behaviour the same key press shows no box, and the field is empty with 1234560 as its greyed hint.

A shorter text shows the quieter form of the problem. If the user has typed 123 over the same stored capcode, the guard does not act and Escape passes through `edtAddrKeyPress` unhandled. The 123 stays, and leaving the field stores it as 0000123, because a valid capcode is kept as seven digits. After the change Escape empties the field. Leaving it then stores nothing and the field shows 1234560 again, since the capcode rule treats an empty text as nothing to store.

For capcodes I choose to empty the field on Escape instead of writing the stored digits back into it. Writing them back looks more natural, but it has two drawbacks. Seven digits already fill the field, so the next typed character would make the text too long and arm the guard. The stored bytes also need not be digits: a blank database is all 0xFF, and putting those characters back as the text would probably make the exit rule refuse a value the user never typed. An empty field is the state that entering already creates, so the exit rule needs no new case.

Emptying alone leaves the user guessing which capcode is kept, and that is already so on entry, where `edtAddrEnter` simply calls `clear()`. The placeholder text of `QLineEdit` fits this well. It appears only when the text is empty, it is not part of `text()`, and so the exit rule cannot mistake it for input. One thing still has to be checked on screen: Qt may not draw a placeholder in a focused field whose text is centred, so these fields should be left-aligned.

The hint has to come from the image and not from the text the field happens to show. `emptyCapcodeField` therefore reads the stored capcode each time it empties a field. For that it needs the field's index. `edtAddr51Enter` passes its sender on to `edtAddrEnter`, so the sender can also be a configuration capcode, whose index is `kLedCapcodeIndex` or `kTimeoutCapcodeIndex` and not a key number. `capcodeIndexOf` compares the field with `edtAddr51` and `edtAddr52` first and uses the tag for the key fields.

A hint set only on entry could go stale. When a table file is opened, the window is refreshed from the image, and a capcode field may still have the focus at that moment. Its text would then be the new capcode, while deleting that text by hand would bring up the old one as the hint. To prevent this, `showCapcode` sets the text and the placeholder together. `showCapcodesOfKind` and `refreshKeyFields` both use it in place of a bare `setText`.

Recognising the key belongs in one small helper, `takeEscape`. It tests for the character 0x1B and sets the key to `QChar()`, which is how these handlers already swallow a key. Each caller then decides what dropping the entry means for its own field. I do not put this into `capcodeGuard`, because the guard's job is the length limit. Escape has to be examined before the guard, otherwise it would already be a Backspace. The guard's comment says that each key is turned into a Backspace, so it needs a word about Escape.

For a message the right result is different. Entering a memo is not an occasion to empty it, and an empty memo would be stored as an empty message on leaving. Escape therefore puts `slotText` of the key back into the memo, which is the stored text up to its first zero byte. If the slot holds HELLO and the user has changed the memo to HELLO 22, the memo now keeps HELLO 22 after Escape, and with the change it shows HELLO again. `showMessageLengths` then brings the length field back to the stored length, so the two agree.

The check in `memCanMsg17KeyPress` has to come before the message type is read, so that it works for Alpha and Numeric alike. At present an Alpha memo lets every key through at the `!numeric` test. A Numeric memo asks `numericMessageAccepts`, which probably rejects 0x1B and so produces the box about numeric text.

The memo has a second obstacle, because the key down handler runs ahead of the key press. Once the memo holds more than 80 characters, any key brings up `kMessageTooLongMessage`, and that would include the very key that removes the surplus. `memCanMsg17KeyDown` therefore returns early for `Qt::Key_Escape`. This relies on its key parameter being a Qt key code, which is probable given that its modifiers are `Qt::KeyboardModifiers`. All other keys keep the warning.

The frequency field behaves like a capcode on entry: `edtDelay1Enter` clears it. Escape does the same through `edtNewFreq->clear()`, placed after the Enter branch and before the character filter. Today the filter asks `frequencyFieldAccepts`, which probably answers no for Escape and leads to `kFrequencyDigitsMessage`. Leaving the field empty must already be handled, since a user can enter it and walk away at once. I add no hint here, because the frequency is derived from the register settings and not read as a text from the image.

None of the Escape branches writes to the image, which keeps the feature safe for the unsaved mark: that mark compares contents, so a dropped entry cannot set it. The effect of Enter, the Delete key exception and the filters for other characters keep their present lines. The refused capcode check is not disturbed either. It compares the field's text with the refused one, and an emptied field no longer matches, so a following Enter moves on.

A test should type 12345678 into a key capcode, send 0x1B and expect no box, an empty text, the stored capcode as placeholder and an unchanged image. The same belongs on `edtAddr51` and `edtAddr52`, to pin the index lookup. For messages it should cover an Alpha and a Numeric key, and a memo of 81 characters where Escape goes through key down and key press without a box. One more case should call `refreshKeyFields` after changing a capcode in the image and expect the placeholder to follow.

@@ -38,9 +38,52 @@
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
 
+// Escape drops what is being typed. It is taken here, before any other rule of
+// the field sees the key; the caller then puts the field back. Returns whether
+// the key was Escape.
+bool takeEscape(QChar& key) {
+    if (key != QChar(0x1B)) return false;
+    key = QChar();
+    return true;
+}
+
+// The index of a capcode field in the image: the two configuration capcodes
+// have indexes of their own, a key's field has the index of its key.
+int capcodeIndexOf(const TForm1& form, QLineEdit& field) {
+    if (&field == form.edtAddr51) return nv::kLedCapcodeIndex;
+    if (&field == form.edtAddr52) return nv::kTimeoutCapcodeIndex;
+    return nv::tagOf(&field);
+}
+
+// Shows a stored capcode. The placeholder repeats it, so the field still tells
+// which capcode is kept once its text has been deleted.
+void showCapcode(const nv::UnitImage& image, QLineEdit& field, int fieldIndex) {
+    const QString stored = textOf(nv::capcodeText(image, fieldIndex));
+    field.setText(stored);
+    field.setPlaceholderText(stored);
+}
+
+// Empties a capcode field for typing. Left empty it keeps the stored capcode,
+// which the placeholder shows meanwhile.
+void emptyCapcodeField(TForm1& form, QLineEdit& field) {
+    field.setPlaceholderText(textOf(nv::capcodeText(form.image(), capcodeIndexOf(form, field))));
+    field.clear();
+}
+
+// Escape in a capcode field: the field is empty again, as it was on entering.
+// The stored digits are not put back as text: they would fill the field, and
+// a blank unit's are no number the exit rule accepts. Returns whether the key
+// was Escape.
+bool capcodeEscape(TForm1& form, QLineEdit& field, QChar& key) {
+    if (!takeEscape(key)) return false;
+    emptyCapcodeField(form, field);
+    return true;
+}
+
 // The guard of every capcode field: once its text is longer than the field
 // allows, each key is turned into a Backspace, with a warning unless it was
-// one. Returns whether the guard took the key.
+// one. Escape never gets here; capcodeEscape takes it first. Returns whether
+// the guard took the key.
 bool capcodeGuard(TForm1& form, const QLineEdit& field, QChar& key) {
     if (!nv::capcodeTextTooLong(static_cast<std::size_t>(field.text().size()))) return false;
     if (key != QChar(nv::kBackspaceKey))
@@ -55,12 +98,12 @@
 void showCapcodesOfKind(TForm1& form, int fieldIndex) {
     const nv::UnitImage& image = form.image();
     if (fieldIndex == nv::kLedCapcodeIndex || fieldIndex == nv::kTimeoutCapcodeIndex) {
-        form.edtAddr51->setText(textOf(nv::capcodeText(image, nv::kLedCapcodeIndex)));
-        form.edtAddr52->setText(textOf(nv::capcodeText(image, nv::kTimeoutCapcodeIndex)));
+        showCapcode(image, *form.edtAddr51, nv::kLedCapcodeIndex);
+        showCapcode(image, *form.edtAddr52, nv::kTimeoutCapcodeIndex);
         return;
     }
     for (int k = 0; k < nv::kKeyCount; ++k)
-        form.edtAddr.with(k, [&](QLineEdit& c) { c.setText(textOf(nv::capcodeText(image, k))); });
+        form.edtAddr.with(k, [&](QLineEdit& c) { showCapcode(image, c, k); });
 }
 
 QWidget* keyPage(const TForm1& form, nv::KeyPage page) {
@@ -117,12 +160,13 @@
 }
 
 void TForm1::edtAddrEnter(QObject* Sender) {
-    if (QLineEdit* field = lineEditOf(Sender)) field->clear();
+    if (QLineEdit* field = lineEditOf(Sender)) emptyCapcodeField(*this, *field);
 }
 
 void TForm1::edtAddrKeyPress(QObject* Sender, QChar& Key) {
     QLineEdit* field = lineEditOf(Sender);
     if (field == nullptr) return;
+    if (capcodeEscape(*this, *field, Key)) return;
     if (capcodeGuard(*this, *field, Key)) return;
     if (Key != QChar(nv::kEnterKey)) return;
 
@@ -144,7 +188,10 @@
 void TForm1::edtAddr51Enter(QObject* Sender) { edtAddrEnter(Sender); }
 
 void TForm1::edtAddr51KeyPress(QObject* Sender, QChar& Key) {
-    if (QLineEdit* field = lineEditOf(Sender)) capcodeGuard(*this, *field, Key);
+    QLineEdit* field = lineEditOf(Sender);
+    if (field == nullptr) return;
+    if (capcodeEscape(*this, *field, Key)) return;
+    capcodeGuard(*this, *field, Key);
 }
 
 void TForm1::edtAddr51Exit(QObject* Sender) { capcodeExit(Sender, nv::kLedCapcodeIndex); }
@@ -193,6 +240,13 @@
 
 void TForm1::memCanMsg17KeyPress(QObject* Sender, QChar& Key) {
     const int key = nv::tagOf(Sender);
+    if (takeEscape(Key)) {
+        // The image still holds the message as it was last left; the memo and
+        // its length field go back to that.
+        memCanMsg.with(key, [&](nv::MemoEdit& c) { c.setText(textOf(nv::slotText(m_image, key))); });
+        showMessageLengths(*this);
+        return;
+    }
     QComboBox* type = cboType.at(key);
     const bool numeric = type != nullptr && nv::codeAtPosition(nv::kMessageTypes, type->currentIndex()) == 2;
     if (!numeric || isDeleteKey(Key)) return;
@@ -202,7 +256,9 @@
     Key = QChar();
 }
 
-void TForm1::memCanMsg17KeyDown(QObject* Sender, int& /*Key*/, Qt::KeyboardModifiers /*Shift*/) {
+void TForm1::memCanMsg17KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers /*Shift*/) {
+    // Escape is about to take the overlong text back, so it gets no warning.
+    if (Key == Qt::Key_Escape) return;
     auto* memo = qobject_cast<nv::MemoEdit*>(Sender);
     if (memo == nullptr || memo->textLength() <= static_cast<int>(nv::kMessageMaxLength)) return;
     m_prompter.showBox(nv::kMessageTooLongMessage, nv::kMessageTooLongCaption, nv::BoxIcon::Exclamation,
@@ -273,6 +329,11 @@
         parkFocus();
         return;
     }
+    if (takeEscape(Key)) {
+        // Empty again, as on entering the field.
+        edtNewFreq->clear();
+        return;
+    }
     if (isDeleteKey(Key)) return;
     const char typed = Key.unicode() < 0x80 ? static_cast<char>(Key.unicode()) : '\0';
     if (typed != '\0' && nv::frequencyFieldAccepts(typed)) return;
@@ -285,7 +346,7 @@
 void TForm1::refreshKeyFields() {
     const auto entry = [this](int k) -> const nv::KeyEntry& { return m_image.keyTable[static_cast<std::size_t>(k)]; };
     for (int k = 0; k < nv::kKeyCount; ++k)
-        edtAddr.with(k, [&](QLineEdit& c) { c.setText(textOf(nv::capcodeText(m_image, k))); });
+        edtAddr.with(k, [&](QLineEdit& c) { showCapcode(m_image, c, k); });
     for (int k = 0; k < nv::kKeyCount; ++k)
         showPosition(cboType.at(k), nv::positionOfCode(nv::kMessageTypes, entry(k).messageType));
     showPosition(cboBaud, nv::positionOfCode(nv::kBaudCodes, entry(0).baudCode));
